The chrome picture on the main menu's lettering is fitted to the bare stroke skeleton of each entry, but the bars drawn along those strokes are thicker and stick out past it. Their outer edges therefore get picture coordinates outside the picture, so a repeating texture shows a strip from its opposite edge along the tops and bottoms of the letters and at the ends of an entry. The gradient should run once over the lettering as it is really drawn, staying slightly inside the picture's edges. The letters' shape, size and position must not change.

The lettering takes its picture coordinates in LetterQuad, where s is (p.x - left) / width and t is 1 - (p.y - baseY) / kCapHeight. Both formulas describe the rectangle that the stroke centre lines occupy: left and width come from StrokeTextWidth, and kCapHeight is the glyph grid's height in world units. LetterBar, however, does not draw centre lines. It pushes every corner outwards by halfWidth, both along the bar and across it, so the drawn letters are larger than the rectangle used for the mapping.

The effect is easy to calculate for an upright bar from (0, 0) to (0, 6) on the first row. The scale k is 1.2 / 6 = 0.2 and halfWidth is 0.9 * 0.2 * 0.5 = 0.09. With baseY at 6.4, the outline runs from y = 6.31 to y = 7.69. The present formula gives t = 1.075 at the bottom and t = -0.075 at the top. Sideways, "Exit" is 20.5 grid units or 4.1 world units wide, so the left side of a bar standing at x = 0 gets s of about -0.022.

Model textures here probably repeat, since AddQuad and AddBox take repeat counts. With repetition, t = 1.075 samples the picture at 0.075, close to its top, and t = -0.075 samples it at 0.925, close to its bottom. The result is a strip 0.09 units high, on letters 1.38 units high, that shows the wrong end of the gradient at each edge. If the texture were clamped instead, the same strips would show a smeared edge row, which is also not what the comment above LetterQuad promises.

Diagonal bars make it worse, because their square ends put a corner further out than halfWidth in one direction. For a bar from (0, 6) to (4, 0), the lowest corner lies about 0.624 grid units below the baseline, not 0.45, and its t is about 1.104. So enlarging the mapping rectangle by halfWidth on each side would repair the upright bars and still leave the corners of such diagonals outside the picture.

I could instead enlarge the rectangle by halfWidth times the square root of two, which covers any bar direction. That relies on every glyph keeping its strokes inside the nominal grid, and it leaves part of the picture unused on entries without steep corners. Measuring the corners that are really drawn needs no assumption about the alphabet, and it keeps working if kBarWidth changes. The cost is a second pass over a few dozen bars in an offline generator, which does not matter.

Clamping the coordinates in the lambda is another possibility, but it would interpolate wrongly. A quad whose corners are clamped spreads the remaining range over its whole length, so overlapping bars would no longer agree on the colour at a shared point. The mapping has to remain one linear function of position for the whole entry, because the bars overlap at their joints and their front faces lie in the same plane. Shrinking the strokes so that they fit the old rectangle would also work, but it would change how the letters look, and the shape is not at fault.

So I split the outline calculation out of LetterBar into BarOutline, which returns the four corners. AddLettering first collects the outlines of all bars and extends a LetterBounds with each corner, and then builds the meshes with the finished bounds. LetterQuad maps those bounds onto the picture, and the loose baseY, left and width parameters disappear from LetterQuad and LetterBar. The corner formulas and the bar order stay as they are, so vertex positions, winding and triangle order do not move; only s and t differ.

Mapping the bounds exactly onto 0 to 1 would leave a smaller form of the same fault. At t = 0, linear filtering on a repeating texture mixes in the row from the opposite edge, and that shows as a thin line. I therefore keep a margin of 0.02 of the picture free at each side with kPictureInset. It does not rule out mixing at the smallest mipmap levels, if those are used, but it covers ordinary viewing and costs only a sliver of the gradient.

With the new mapping, the upright bar above spans t = 0.98 at y = 6.31 to t = 0.02 at y = 7.69 in an entry where no corner reaches further. The baseline at y = 6.4, which used to get t = 1, now gets about 0.917. If the entry also contains the diagonal from the earlier example, the bounds grow to about 1.45 units high. The diagonal's extreme corners then take 0.98 and 0.02, while the foot of the upright gets about 0.957.

This means that the gradient's scale can differ by about five percent between an entry with such diagonals and one without. I accept that, since each entry is a separate piece of lettering in its own row, and all bars within one entry still share a single mapping.

Two edge cases deserve a check. A text without any bars leaves the bounds at their inverted starting values, but then no quad is built and they are never used. A zero-length bar still gets a square outline from the existing fallback direction, so once there is one bar, both sides of the bounds are at least a bar's width long and the divisions are safe.

A test can read the generated model and look at the groups named after the entries. Every s and t there should lie between 0.02 and 0.98 within float tolerance, and each entry should reach both limits in both directions. It should also pin down that vertices with the same x and y in one entry have the same coordinates, and that vertex positions and triangle counts match what the strokes give today. Any stored reference copy of the model would need regenerating, because its texture coordinates change; whether one exists still has to be checked.

@@ -1,7 +1,11 @@
 // The main menu's 3D backdrop (one mesh of real lettering per entry, named after it, over a small desert
 // scene) and every picture the menu screens show.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "contentgen.h"
 #include "imagewriter.h"
@@ -19,21 +23,44 @@
 constexpr float kCapHeight = 1.2f;    // world units
 constexpr float kBarWidth = 0.9f;     // grid units of the stroke font
 constexpr float kLetterDepth = 0.4f;  // world units
+// Share of the chrome picture left unused at each side: filtering there mixes in the opposite edge.
+constexpr float kPictureInset = 0.02f;
 constexpr float kFirstRowY = 6.4f;
 constexpr float kRowSpacing = 2.1f;
 
-// One quad of flat triangles whose picture coordinates follow the lettering's height, so the chrome
-// gradient runs over each whole letter and not over each bar.
-void LetterQuad(MeshBuilder& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float baseY,
-                float left, float width) {
-    auto uv = [&](const Vec3& p) { return UV{(p.x - left) / width, 1.0f - (p.y - baseY) / kCapHeight}; };
+// The corners of a bar's front (world x, y), counter-clockwise.
+using BarCorners = std::array<StrokePoint, 4>;
+
+// The rectangle (world x, y) that an entry's lettering really fills: the bars reach beyond their strokes.
+struct LetterBounds {
+    void Include(const StrokePoint& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+};
+
+// One quad of flat triangles whose picture coordinates follow the bounds of the whole lettering, so the
+// chrome gradient runs once over the letters and not over each bar, and never wraps round at their edges.
+void LetterQuad(MeshBuilder& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                const LetterBounds& bounds) {
+    constexpr float span = 1.0f - 2.0f * kPictureInset;
+    auto uv = [&](const Vec3& p) {
+        return UV{kPictureInset + span * (p.x - bounds.minX) / (bounds.maxX - bounds.minX),
+                  kPictureInset + span * (bounds.maxY - p.y) / (bounds.maxY - bounds.minY)};
+    };
     mesh.AddFlatTriangle(a, b, c, uv(a), uv(b), uv(c));
     mesh.AddFlatTriangle(a, c, d, uv(a), uv(c), uv(d));
 }
 
-// A bar of lettering from a to b (world x, y at z = 0) with square ends, kLetterDepth deep.
-void LetterBar(MeshBuilder& mesh, StrokePoint a, StrokePoint b, float halfWidth, float baseY, float left,
-               float width) {
+// The outline of a bar of lettering from a to b (world x, y) with square ends.
+BarCorners BarOutline(StrokePoint a, StrokePoint b, float halfWidth) {
     float ux = b.x - a.x, uy = b.y - a.y;
     const float len = std::sqrt(ux * ux + uy * uy);
     if (len < 1e-5f) {
@@ -44,21 +71,25 @@
         uy /= len;
     }
     const float nx = -uy, ny = ux;  // left of the bar's direction
-    const StrokePoint outline[4] = {{a.x - (ux + nx) * halfWidth, a.y - (uy + ny) * halfWidth},
-                                    {b.x + (ux - nx) * halfWidth, b.y + (uy - ny) * halfWidth},
-                                    {b.x + (ux + nx) * halfWidth, b.y + (uy + ny) * halfWidth},
-                                    {a.x - (ux - nx) * halfWidth, a.y - (uy - ny) * halfWidth}};
+    return {{{a.x - (ux + nx) * halfWidth, a.y - (uy + ny) * halfWidth},
+             {b.x + (ux - nx) * halfWidth, b.y + (uy - ny) * halfWidth},
+             {b.x + (ux + nx) * halfWidth, b.y + (uy + ny) * halfWidth},
+             {a.x - (ux - nx) * halfWidth, a.y - (uy - ny) * halfWidth}}};
+}
+
+// The bar with that outline, kLetterDepth deep around z = 0.
+void LetterBar(MeshBuilder& mesh, const BarCorners& outline, const LetterBounds& bounds) {
     const float zf = kLetterDepth * 0.5f, zb = -kLetterDepth * 0.5f;
     Vec3 front[4], back[4];
     for (int i = 0; i < 4; i++) {
         front[i] = {outline[i].x, outline[i].y, zf};
         back[i] = {outline[i].x, outline[i].y, zb};
     }
-    LetterQuad(mesh, front[0], front[1], front[2], front[3], baseY, left, width);
-    LetterQuad(mesh, back[3], back[2], back[1], back[0], baseY, left, width);
+    LetterQuad(mesh, front[0], front[1], front[2], front[3], bounds);
+    LetterQuad(mesh, back[3], back[2], back[1], back[0], bounds);
     for (int i = 0; i < 4; i++) {
         const int j = (i + 1) % 4;
-        LetterQuad(mesh, back[i], back[j], front[j], front[i], baseY, left, width);
+        LetterQuad(mesh, back[i], back[j], front[j], front[i], bounds);
     }
 }
 
@@ -67,10 +98,17 @@
     const float k = kCapHeight / kGlyphHeight;
     const float width = StrokeTextWidth(text) * k;
     const float left = -width * 0.5f;
+    // All outlines first: the picture is spread over the bounds of the whole entry.
+    std::vector<BarCorners> bars;
+    LetterBounds bounds;
     ForEachStrokeBar(text, [&](const StrokePoint& a, const StrokePoint& b) {
-        LetterBar(mesh, {left + a.x * k, baseY + a.y * k}, {left + b.x * k, baseY + b.y * k}, kBarWidth * k * 0.5f,
-                  baseY, left, width);
+        bars.push_back(BarOutline({left + a.x * k, baseY + a.y * k}, {left + b.x * k, baseY + b.y * k},
+                                  kBarWidth * k * 0.5f));
+        for (const StrokePoint& corner : bars.back())
+            bounds.Include(corner);
     });
+    for (const BarCorners& bar : bars)
+        LetterBar(mesh, bar, bounds);
 }
 
 MaterialSpec Material(const char* name, const char* texture, float diffuse, float specular, float shininess,
